The inserts in the catalogue writer keep three things in step by hand: the column names, the row of question marks and the numbered bind calls. Adding or moving a column means recounting and renumbering, and a slip between two text columns stores the wrong data without any error. For songs, lines, videos, places, plays and play points, each value should be written next to the name of its column. For adverts, genres and stations, the placeholders should follow from the column names. The stored database and the error messages must stay exactly as they are.

Each insert in the writer, except the one for play points, describes the same row three times. The SQL text names the columns, a run of question marks has to match them in number, and the `bind` calls refer to them by position. In `writeSong` that means eleven columns, eleven question marks and the indexes 1 to 11 spread over several statements. Nothing ties index 7 to `title_key` except the reader's counting.

The danger is a mistake that still runs. If someone inserts a column in the middle of the songs list and renumbers all but one of the later calls, a text may land in another text column. The tables are STRICT, but that only catches a value of the wrong type, so an album stored as a title passes. A forgotten call leaves its parameter unbound, and SQLite stores that as NULL, which only fails where the column refuses NULL.

`writeLines` shows how fragile this already is. It binds 1, 2 and 4, then 5, and goes back to 3 only when the line has a timing, with a comment explaining why parameter 3 may stay unbound. The call for parameter 5 also increments `lineId` inside its argument list, after parameter 1 has used the same variable. This is correct today, but it depends on the order of two statements that look interchangeable.

What I want is the column name and its value in one place, with the SQL text and the parameter numbers derived from that. So I introduce `CRowCell`, a small file-local class that holds a column name and a text, an integer or a real, and `insertInto`, which takes a list of such cells. It collects the names, prepares the statement and binds the cells in the same order. Since the list of cells is the only source, the columns and the values cannot drift apart.

A lighter option is a helper that just binds its arguments one after another. That removes the numbers, but the values would still be matched with a column list several lines away, and swapping two texts would remain just as easy to miss. Another option is a variadic template, which would avoid storing the value in a tagged object, but it is harder to read and makes the optional timing awkward. A plain vector of cells handles all the row shapes here.

The class header stays as it is, which limits the design. The private members keep their signatures, and the helpers live in the anonymous namespace and receive the connection as a parameter. `writeRows` is declared to take a table name and a finished SQL text, so it cannot accept cells. For the three tables that go through it, I build that text with `insertSql` from a list of column names, so the question marks no longer have to be counted. The rule that key columns come after the plain cells still has to be respected there, and the comment in `writeTables` already states the order.

The text that `insertSql` produces is easy to check by hand. For `genres` with the columns `name` and `name_key`, the present literal is `INSERT INTO genres(name, name_key) VALUES (?, ?)`, and the new function returns the same characters. The first column gets an empty separator because `names` is still empty at that point, and each later one gets a comma and a blank in both strings. The three strings in `writeTables` are named locals, so the pointers from `c_str()` stay valid through all the `writeRows` calls.

The nullable timing needs a cell of its own kind. Take a song with id 3: its first line has id 3000, because `MAX_LINES` is 1000. If that line is untimed, its timing is `UNTIMED`, which is -1. Today the condition skips the bind for parameter 3, and NULL is stored. With `CRowCell::null("timing")`, the column stays in the list and `bindTo` binds nothing, so NULL is stored again. A line timed at 0 ms is different from `UNTIMED` and stores 0 in both versions.

I keep the empty timing cell in the row instead of leaving it out. Without it, untimed lines would produce a different SQL text and thus a second prepared statement. With it, timed and untimed lines share one text, as they do now. This relies on a statement coming back from the connection without old bindings, and the present code already relies on the same thing.

Overload resolution deserves some care. `CSqlStatement::bind` has overloads for `QString`, `qint64` and `double`, and the cell constructors mirror them. A plain `int` would be ambiguous between the last two, so the year, the art, the timing, the seconds and the thumbnail keep their `qint64` casts, and forgetting one is a compile error. Braced rows such as the two-cell one for `places` resolve to the initializer-list constructor of the vector, with each inner pair converting to a cell.

`writePlayPoint` currently has no column list and computes the indexes as `2 + 2 * axis` and `3 + 2 * axis`. I spell out the seven columns with their coordinates, giving each axis the same value for its minimum and maximum. For the play at latitude 0 and longitude 0, whatever `spacePoint` returns for axis 0 goes to parameters 2 and 3 in both versions, which are now visibly `x0` and `x1`. The loop followed `AXES` automatically, so I add a `static_assert` that it is 3, which makes a change of that constant stop the build instead of dropping a coordinate.

In `writePlays`, the id is incremented inside the first bind call and then passed to `writePlayPoint`. I move the increment to its own line before the row, since a braced list is a poor place for side effects. The first play still gets id 1 and its point the same id. The picture path becomes a named local with the same condition: an empty name gives an empty `QString`, and any other name gives `/media/` followed by what `userPicture` returns.

There is a cost. `insertInto` builds the column vector and the SQL text for each row, where today a literal is turned into a `std::string` for `prepare`. The connection keeps statements by their text, so SQLite still parses each distinct insert only once, and the extra work is a handful of short string appends per row. I accept that in a writer that runs when the catalogue is stored, and it could be moved out of the loops later if it ever shows in a profile.

Errors keep their wording because `run` receives the same second argument at each call: the title, the line text, the video id, the label, the joined play row or the play number. A test should write a small catalogue and read every column back by name, with different texts in neighbouring columns so that a swap shows. It should include one untimed line and one timed at 0, a play with a picture and one without, and a play point whose minimum and maximum agree on each axis. A duplicate video id should still fail with a message that ends in that id in parentheses.

@@ -2,10 +2,10 @@
  * Fills a fresh SQLite database from the catalogue and the gazetteer places inside one
  * transaction: the schema, then songs with their lyric lines and videos, the plain tables, places
  * and map plays with their spatial points, and last the secondary indexes and the full-text index.
- * Each insert prepares its own statement; the first failure stops the write and leaves in m_error
- * a message naming the row at fault. Ids are given here: songs count from 1, line ids are songId *
- * MAX_LINES plus the line's position, places number by population, and plays count from 1 with the
- * same id in play_points.
+ * The text of each INSERT is built from the names of its columns, so that its placeholders always
+ * match them; the first failure stops the write and leaves in m_error a message naming the row at
+ * fault. Ids are given here: songs count from 1, line ids are songId * MAX_LINES plus the line's
+ * position, places number by population, and plays count from 1 with the same id in play_points.
  */
 #include "services/ccataloguewriter.h"
 
@@ -17,6 +17,8 @@
 #include "services/textkeys.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orvik {
 
@@ -62,6 +64,74 @@
 CREATE INDEX plays_by_title ON plays(title_key, latitude, longitude);
 )";
 
+// One cell of a row to insert: the name of its column beside the value. An int has to be cast to
+// qint64, as for CSqlStatement::bind().
+class CRowCell
+{
+public:
+    CRowCell(const char* column, const QString& text)
+        : m_column(column), m_type(TYPE_TEXT), m_text(text) {}
+    CRowCell(const char* column, qint64 integer)
+        : m_column(column), m_type(TYPE_INTEGER), m_integer(integer) {}
+    CRowCell(const char* column, double real)
+        : m_column(column), m_type(TYPE_REAL), m_real(real) {}
+    // A cell without a value, stored as NULL.
+    static CRowCell null(const char* column) { return CRowCell(column); }
+
+    const char* column() const { return m_column; }
+
+    void bindTo(CSqlStatement& statement, int index) const
+    {
+        // The parameter of a cell without a value stays unbound, and SQLite stores an unbound
+        // parameter as NULL.
+        if (m_type == TYPE_TEXT)
+            statement.bind(index, m_text);
+        else if (m_type == TYPE_INTEGER)
+            statement.bind(index, m_integer);
+        else if (m_type == TYPE_REAL)
+            statement.bind(index, m_real);
+    }
+
+private:
+    enum Type { TYPE_NULL, TYPE_TEXT, TYPE_INTEGER, TYPE_REAL };
+
+    explicit CRowCell(const char* column) : m_column(column), m_type(TYPE_NULL) {}
+
+    const char* m_column;
+    Type m_type;
+    QString m_text;
+    qint64 m_integer = 0;
+    double m_real = 0;
+};
+
+// The INSERT of a row with these columns, with one placeholder for each.
+std::string insertSql(const char* table, const std::vector<const char*>& columns)
+{
+    std::string names;
+    std::string placeholders;
+    for (const char* column : columns) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column);
+        placeholders.append(separator).append("?");
+    }
+    return std::string("INSERT INTO ") + table + "(" + names + ") VALUES (" + placeholders + ")";
+}
+
+// The statement that inserts the row into the table, its cells bound and ready to run. Rows with
+// the same columns give the same SQL text, so the connection prepares it once.
+CSqlStatement insertInto(CSqlConnection* pConnection, const char* table,
+                         const std::vector<CRowCell>& row)
+{
+    std::vector<const char*> columns;
+    for (const CRowCell& cell : row)
+        columns.push_back(cell.column());
+    CSqlStatement insert = pConnection->prepare(insertSql(table, columns));
+    int index = 0;
+    for (const CRowCell& cell : row)
+        cell.bindTo(insert, ++index);
+    return insert;
+}
+
 // A place as the place search names it, in full: the name, the state (unless that only repeats
 // the name or the country) and the country, as in "Moscow, Idaho, United States" beside "Moscow,
 // Russia" and "Taipei, Taiwan".
@@ -110,17 +180,19 @@
 
 bool CCatalogueWriter::writeSong(const CCatalogueSong& song, qint64 songId)
 {
-    CSqlStatement insert = m_pConnection->prepare(
-        "INSERT INTO songs(id, artist, artist_key, album, album_key, title, title_key, genre, "
-        "year, art, result_xml) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Each name is stored beside its matchKey, which the songs_by_name index covers.
-    insert.bind(1, songId).bind(2, song.artist).bind(3, matchKey(song.artist));
-    insert.bind(4, song.album).bind(5, matchKey(song.album));
-    insert.bind(6, song.title).bind(7, matchKey(song.title)).bind(8, song.genre);
-    insert.bind(9, qint64(song.year)).bind(10, qint64(song.art));
     // The song's XML is built once and reused in the result of each of its lines.
     const QString songElements = CLyricSearchResult::songElements(song, songId);
-    insert.bind(11, songElements);
+    // Each name is stored beside its matchKey; songs_by_name covers those of artist and title.
+    CSqlStatement insert = insertInto(
+        m_pConnection, "songs",
+        {{"id", songId},
+         {"artist", song.artist}, {"artist_key", matchKey(song.artist)},
+         {"album", song.album}, {"album_key", matchKey(song.album)},
+         {"title", song.title}, {"title_key", matchKey(song.title)},
+         {"genre", song.genre},
+         {"year", qint64(song.year)},
+         {"art", qint64(song.art)},
+         {"result_xml", songElements}});
     return run(insert, song.title) && writeLines(song, songId, songElements)
            && writeVideos(song, songId);
 }
@@ -136,16 +208,22 @@
     }
     qint64 lineId = songId * MAX_LINES;
     for (const CCatalogueSong::Line& line : song.lines) {
-        CSqlStatement insert = m_pConnection->prepare(
-            "INSERT INTO lines(id, song_id, timing, text, result_xml) VALUES (?, ?, ?, ?, ?)");
-        insert.bind(1, lineId).bind(2, songId).bind(4, line.text);
-        insert.bind(5, CLyricSearchResult::result(songElements, line.text, songId, lineId++));
-        // Parameter 3 stays unbound for untimed lines, and SQLite stores an unbound parameter as
-        // NULL.
-        if (line.timing != CCatalogueSong::UNTIMED)
-            insert.bind(3, qint64(line.timing));
+        // An untimed line keeps its timing cell, without a value, so that all lines share one
+        // statement.
+        const CRowCell timing = line.timing == CCatalogueSong::UNTIMED
+                                    ? CRowCell::null("timing")
+                                    : CRowCell("timing", qint64(line.timing));
+        CSqlStatement insert = insertInto(
+            m_pConnection, "lines",
+            {{"id", lineId},
+             {"song_id", songId},
+             timing,
+             {"text", line.text},
+             {"result_xml",
+              CLyricSearchResult::result(songElements, line.text, songId, lineId)}});
         if (!run(insert, line.text))
             return false;
+        ++lineId;
     }
     return true;
 }
@@ -153,12 +231,14 @@
 bool CCatalogueWriter::writeVideos(const CCatalogueSong& song, qint64 songId)
 {
     for (const CCatalogueSong::Video& video : song.videos) {
-        CSqlStatement insert = m_pConnection->prepare(
-            "INSERT INTO videos(id, song_id, title, views, rating, seconds, thumbnail) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, video.id).bind(2, songId).bind(3, video.title).bind(4, video.views);
-        insert.bind(5, video.rating).bind(6, qint64(video.seconds));
-        insert.bind(7, qint64(video.thumbnail));
+        CSqlStatement insert = insertInto(m_pConnection, "videos",
+                                          {{"id", video.id},
+                                           {"song_id", songId},
+                                           {"title", video.title},
+                                           {"views", video.views},
+                                           {"rating", video.rating},
+                                           {"seconds", qint64(video.seconds)},
+                                           {"thumbnail", qint64(video.thumbnail)}});
         if (!run(insert, video.id))
             return false;
     }
@@ -170,15 +250,14 @@
     using C = CCatalogue;
     // Adverts bind their cells and no keys, letting SQLite number their ids; genres add the name
     // key; stations add the genre key, then the name key, in the column order of each INSERT.
-    return writeRows("adverts",
-                     "INSERT INTO adverts(provider, text, picture, video_id) VALUES (?, ?, ?, ?)",
-                     catalogue.adverts, {})
-           && writeRows("genres", "INSERT INTO genres(name, name_key) VALUES (?, ?)",
-                        catalogue.genres, {C::GENRE_NAME})
-           && writeRows("stations",
-                        "INSERT INTO stations(id, name, genre, bit_rate, listeners, genre_key, "
-                        "name_key) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                        catalogue.stations, {C::STATION_GENRE, C::STATION_NAME});
+    const std::string adverts = insertSql("adverts", {"provider", "text", "picture", "video_id"});
+    const std::string genres = insertSql("genres", {"name", "name_key"});
+    const std::string stations = insertSql(
+        "stations", {"id", "name", "genre", "bit_rate", "listeners", "genre_key", "name_key"});
+    return writeRows("adverts", adverts.c_str(), catalogue.adverts, {})
+           && writeRows("genres", genres.c_str(), catalogue.genres, {C::GENRE_NAME})
+           && writeRows("stations", stations.c_str(), catalogue.stations,
+                        {C::STATION_GENRE, C::STATION_NAME});
 }
 
 // The places go in by population, the most populous first, so that their ids rank them.
@@ -192,11 +271,11 @@
                      });
     for (const CGazetteer::Place& place : places) {
         const QString label = placeLabel(place);
-        CSqlStatement insert =
-            m_pConnection->prepare("INSERT INTO places(label_key, result_xml) VALUES (?, ?)");
         // The key comes from the full label, with state and country, not from the bare name.
-        insert.bind(1, placeKey(label));
-        insert.bind(2, CPlaceResults::location(label, place.latitude, place.longitude));
+        CSqlStatement insert = insertInto(
+            m_pConnection, "places",
+            {{"label_key", placeKey(label)},
+             {"result_xml", CPlaceResults::location(label, place.latitude, place.longitude)}});
         if (!run(insert, label))
             return false;
     }
@@ -220,19 +299,23 @@
             return false;
         }
         const QString picture = play[C::PLAY_PICTURE];
-        CSqlStatement insert = m_pConnection->prepare(
-            "INSERT INTO plays(id, latitude, longitude, artist_key, title_key, point_xml, "
-            "picture_path) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        // An empty picture name stores an empty value instead of a bare "/media/" prefix.
+        const QString picturePath = picture.isEmpty() ? QString()
+                                                      : QStringLiteral("/media/")
+                                                            + CMediaPaths::userPicture(picture);
         // Ids count from 1 over catalogue plays and demo listeners together; writePlayPoint stores
         // the point under the same id.
-        insert.bind(1, ++id).bind(2, latitude).bind(3, longitude);
-        insert.bind(4, matchKey(play[C::PLAY_ARTIST])).bind(5, matchKey(play[C::PLAY_TITLE]));
-        insert.bind(6, CPlaceResults::mapPoint(latitude, longitude, play[C::PLAY_TITLE],
-                                               play[C::PLAY_ARTIST], play[C::PLAY_HANDLE]));
-        // An empty picture name stores an empty value instead of a bare "/media/" prefix.
-        insert.bind(7, picture.isEmpty() ? QString()
-                                         : QStringLiteral("/media/")
-                                               + CMediaPaths::userPicture(picture));
+        ++id;
+        CSqlStatement insert = insertInto(
+            m_pConnection, "plays",
+            {{"id", id},
+             {"latitude", latitude},
+             {"longitude", longitude},
+             {"artist_key", matchKey(play[C::PLAY_ARTIST])},
+             {"title_key", matchKey(play[C::PLAY_TITLE])},
+             {"point_xml", CPlaceResults::mapPoint(latitude, longitude, play[C::PLAY_TITLE],
+                                                   play[C::PLAY_ARTIST], play[C::PLAY_HANDLE])},
+             {"picture_path", picturePath}});
         if (!run(insert, play.join(" | ")) || !writePlayPoint(id, latitude, longitude))
             return false;
     }
@@ -241,14 +324,15 @@
 
 bool CCatalogueWriter::writePlayPoint(qint64 id, double latitude, double longitude)
 {
-    CSqlStatement insert =
-        m_pConnection->prepare("INSERT INTO play_points VALUES (?, ?, ?, ?, ?, ?, ?)");
+    static_assert(CNearestPlays::AXES == 3, "play_points has the columns of three axes");
     // Each rtree row is a box; giving each axis the same minimum and maximum makes it a single
-    // point. Columns alternate minimum and maximum: axis 0 binds 2 and 3, axis 1 binds 4 and 5.
+    // point.
     const CNearestPlays::SpacePoint point = CNearestPlays::spacePoint(latitude, longitude);
-    insert.bind(1, id);
-    for (int axis = 0; axis < CNearestPlays::AXES; ++axis)
-        insert.bind(2 + 2 * axis, point[size_t(axis)]).bind(3 + 2 * axis, point[size_t(axis)]);
+    CSqlStatement insert = insertInto(m_pConnection, "play_points",
+                                      {{"id", id},
+                                       {"x0", point[0]}, {"x1", point[0]},
+                                       {"y0", point[1]}, {"y1", point[1]},
+                                       {"z0", point[2]}, {"z1", point[2]}});
     return run(insert, QStringLiteral("play %1").arg(id));
 }
 
